The horizontal speed cap depends on the length of the step, but its tests use one fixed step of 10 ms. A cap that ignored the step length would still pass. Cover a shorter and a longer step as well, along with movement towards negative x and y and a straight fall with no sideways movement, so that mistakes in these cases are caught.

The ClampSpeed test passes a literal 10 to clampSpeed, so every case in the table runs with the same step. The comment beside the call gives the cap as 1.5 × ground speed × step, yet the table only exercises the first two factors. If clampSpeed replaced dt with a constant 10, all five cases would still pass. That matters because the step is not constant in the program: a frame is cut into equal sub-steps of at most kMaxPhysicsStepMs, about 9.09 ms, so their length varies with the frame.

I make the step a field of ClampCase, next to the type, and pass it to clampSpeed. A separate TEST for the step would repeat the item setup and the three expectations, which the parameterised body already has. I could also give the field a default of 10 and leave the existing rows alone, but then a reader would have to look up the struct to understand a row's expected values. Writing the step in each row keeps the input that sets the limit visible, and the five existing rows keep their 10 ms step and their expected results.

The clearest check is the same displacement under two steps. At 0.03 px/ms, zozo's limit is 0.45 px in 10 ms, so an x of 0.3 passes unchanged, as the present table already expects. In 5 ms the limit is 0.225 px, so the same 0.3 must come back as 0.225. In the other direction, an x of 0.9 is cut to 0.45 in 10 ms, but in 25 ms the limit is 1.125 px and 0.9 must stay as it is. I avoid 20 ms for that row, because its limit is 0.9 exactly and rounding could then decide whether the displacement counts as too fast. Together the two rows rule out a fixed limit in either direction.

Two more gaps fit the same table. All the present displacements have x and y of zero or more, so a comparison that forgot the sign would go unnoticed. The diagonal (-0.6, -0.8) has length 1 and must scale to (-0.27, -0.36) in 10 ms, and I give it a z of 2 to check that an upward movement larger than the limit is left alone too. The other gap is a displacement with x and y both zero, where scaling by the horizontal length without a check could divide zero by zero. A fall of (0, 0, -1) must come back unchanged.

The tolerance of 1e-12 on x and y suits the new values, and the exact comparison on z still holds because the cap leaves z alone. The comment by the call describes the last argument as a fixed step and works its diagonal example without naming one, so it needs to say that the example assumes 10 ms. The comment above the rows should list the limits for all three steps, so that the expected values can be checked by eye. I expect clampSpeed to satisfy the new rows without any change to it, since they follow from the rule the test already states.

@@ -260,6 +260,7 @@
 struct ClampCase {
   const char* name;
   ItemType type;
+  double stepMs;
   world::Xyz displacement;
   world::Xyz clamped;
 };
@@ -270,10 +271,10 @@
   world::LiveItem item;
   item.type = GetParam().type;
   world::Xyz displacement = GetParam().displacement;
-  // The last argument is the step in ms; the cap is 1.5 × ground speed × step, applied to x and y
-  // together while z is left alone. For example, the diagonal (0.6, 0.8) has length 1 and is
-  // scaled to 0.45, giving (0.27, 0.36).
-  clampSpeed(item, displacement, 10);
+  // The cap is 1.5 × ground speed × stepMs, applied to x and y together while z is left alone. For
+  // example, in a 10 ms step zozo's diagonal (0.6, 0.8) has length 1 and is scaled to 0.45, giving
+  // (0.27, 0.36).
+  clampSpeed(item, displacement, GetParam().stepMs);
   EXPECT_NEAR(displacement.x, GetParam().clamped.x, 1e-12);
   EXPECT_NEAR(displacement.y, GetParam().clamped.y, 1e-12);
   EXPECT_EQ(displacement.z, GetParam().clamped.z);
@@ -281,12 +282,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MainLoop, ClampSpeed,
-    // zozo's ground speed is 0.03 px/ms: at most 0.45 px in 10 ms.
-    ::testing::Values(ClampCase{"withinTheLimit", ItemType::zozo, {0.3, 0, -1}, {0.3, 0, -1}},
-                      ClampCase{"tooFastAlongX", ItemType::zozo, {0.9, 0, -1}, {0.45, 0, -1}},
-                      ClampCase{"tooFastDiagonally", ItemType::zozo, {0.6, 0.8, 0}, {0.27, 0.36, 0}},
-                      ClampCase{"twinnelHasNoLimit", ItemType::twinnel, {5, 0, 0}, {5, 0, 0}},
-                      ClampCase{"blocksHaveNoLimit", ItemType::portableBlock, {5, 0, 0}, {5, 0, 0}}),
+    // zozo's ground speed is 0.03 px/ms: at most 0.45 px in 10 ms, 0.225 px in 5 ms and 1.125 px
+    // in 25 ms.
+    ::testing::Values(ClampCase{"withinTheLimit", ItemType::zozo, 10, {0.3, 0, -1}, {0.3, 0, -1}},
+                      ClampCase{"tooFastAlongX", ItemType::zozo, 10, {0.9, 0, -1}, {0.45, 0, -1}},
+                      ClampCase{"tooFastDiagonally", ItemType::zozo, 10, {0.6, 0.8, 0}, {0.27, 0.36, 0}},
+                      // Negative components count by their size, and a large z is no reason to slow.
+                      ClampCase{"tooFastBackwards", ItemType::zozo, 10, {-0.6, -0.8, 2}, {-0.27, -0.36, 2}},
+                      // No horizontal length to scale by.
+                      ClampCase{"fallingStraightDown", ItemType::zozo, 10, {0, 0, -1}, {0, 0, -1}},
+                      // The displacements of the first two cases, judged the other way round.
+                      ClampCase{"tooFastForAShortStep", ItemType::zozo, 5, {0.3, 0, -1}, {0.225, 0, -1}},
+                      ClampCase{"withinTheLimitOfALongStep", ItemType::zozo, 25, {0.9, 0, -1}, {0.9, 0, -1}},
+                      ClampCase{"twinnelHasNoLimit", ItemType::twinnel, 10, {5, 0, 0}, {5, 0, 0}},
+                      ClampCase{"blocksHaveNoLimit", ItemType::portableBlock, 10, {5, 0, 0}, {5, 0, 0}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
